The group name tests should cover the data folder boundary more firmly. Today one test builds the links it needs for itself, and the only links that leave the data folder go straight to an outside folder or back to DVKData. A link that leaves through another link, or that leads to a neighbouring folder whose name merely begins with DVKData, is not covered. Please cover both for existing groups and new names, show that a refused new name creates nothing on disk, and test directly which paths count as inside the data folder. Program behaviour stays as it is.

RefusesNamesThatWouldLeaveTheDataFolder creates three links in DVKData: Elsewhere leads to the outside folder, Itself leads to DVKData, and Alias leads to the group Contest. The table expects GroupNameFault::Outside for the first two and accepts Alias. These links are local to that test, and the fixture gives every test a fresh root, so any other test that needs a link has to build it again. GroupNameCheck is only an alias of GroupTreeTest, so there is no shared place for them.

The two refused links are also the easy ones. Suppose the data folder is /r/prog/DVKData and the check compared resolved paths as plain text prefixes. Elsewhere resolves to /r/outside, which does not start with that text, and Itself resolves to exactly that text, so as long as the data folder itself is ruled out, both would still be refused. A link to /r/prog/DVKData2 does start with it and would be accepted, although the folder is a neighbour of the data folder. The present table would not notice such a mistake. With the new Sibling link, which leads to DVKData2, the expected result is Outside, and a prefix comparison returns None and fails.

The second missing case is a link to a link. Chain points at Elsewhere, which lies in DVKData by its own path and only then leads outside. A check that followed a single link would see /r/prog/DVKData/Elsewhere and accept Chain. The header says that ResolvesInsideDataFolder judges a path with every link resolved, so Outside is the documented answer for Chain as well. Both names belong in the existing table, because the loop there also checks that a refused name has a text for the message box.

I turn GroupNameCheck into a small class derived from GroupTreeTest, with a MakeLinks helper that builds the whole arrangement. The name of the test suite stays GroupNameCheck. I could copy the link setup into each test instead, but then three copies would have to agree on what Itself or Chain means. I do not override SetUp either, because tests that have no use for links should keep a plain data folder. The helper creates Contest with MakeGroup, so it also has its four memory folders, which gives the path test something below a group to look at. Its name and place are the same as before, so the expectations for Contest and Alias do not change.

The check of a new name needs the same links. CheckNewGroupName is declared to run CheckGroupName's checks first and to add Hidden and Untrimmed after them. I therefore compare its result with that of CheckGroupName for names that the table already ties to a definite fault, so the comparison cannot pass unnoticed with both wrong. The name ../outside is useful here: it begins with a dot, but the separator check comes first, so the answer has to be Separator and not Hidden.

A returned fault does not prove that the disk is untouched. MakeGroupFolder promises to create nothing for a refused name, so I take a Snapshot before the loop and compare it afterwards. The snapshot covers the whole root, including the outside folder and DVKData2, so a Message2 folder created there through Elsewhere or Sibling would appear as a new entry. It does not follow links while walking the tree, so Itself does not send it round in circles.

ResolvesInsideDataFolder gets a test of its own, because it takes a whole path rather than a name. Alias/Message1 has to be inside, and so does Itself/Contest, since it resolves to the real Contest even though Itself alone resolves to the data folder and is refused. The data folder, the program folder above it, the outside folder and DVKData2/Contest have to be refused, as do the paths that reach such places through Elsewhere, Chain and Sibling. I use existing paths here, because the declaration says nothing explicit about missing ones.

The shared setup relies on std::filesystem, which the file gets only through other headers, so I include the standard header directly. The expected values come from the documented contracts of the functions, and no program code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,25 @@
         EXPECT_EQ(FilterNameKey(k), 0) << k;
 }
 
-using GroupNameCheck = GroupTreeTest;
+class GroupNameCheck : public GroupTreeTest {
+protected:
+    void MakeLinks() {
+        namespace fs = std::filesystem;
+        MakeGroup("Contest");
+        fs::create_directory_symlink(Data() / "Contest", Data() / "Alias");
+        fs::create_directory_symlink(Outside(), Data() / "Elsewhere");
+        // Itself resolves to the data folder, so treating it as a group would let an operation on
+        // one group reach all of them.
+        fs::create_directory_symlink(Data(), Data() / "Itself");
+        // Chain leaves only through its second link, and DVKData2 merely begins like DVKData.
+        fs::create_directory_symlink(Data() / "Elsewhere", Data() / "Chain");
+        fs::create_directories(Program() / "DVKData2" / "Contest");
+        fs::create_directory_symlink(Program() / "DVKData2", Data() / "Sibling");
+    }
+};
 
 TEST_F(GroupNameCheck, RefusesNamesThatWouldLeaveTheDataFolder) {
-    namespace fs = std::filesystem;
-    fs::create_directory_symlink(Outside(), Data() / "Elsewhere");
-    // Itself resolves to the data folder, so treating it as a group would let an operation on one
-    // group reach all of them.
-    fs::create_directory_symlink(Data(), Data() / "Itself");
-    fs::create_directories(Data() / "Contest");
-    fs::create_directory_symlink(Data() / "Contest", Data() / "Alias");
+    MakeLinks();
 
     struct Case {
         std::string name;
@@ -69,6 +79,8 @@
         {"rxmonitor", GroupNameFault::Reserved},
         {"Elsewhere", GroupNameFault::Outside},
         {"Itself", GroupNameFault::Outside},
+        {"Chain", GroupNameFault::Outside},
+        {"Sibling", GroupNameFault::Outside},
     };
     for (const auto& c : cases) {
         const auto fault = CheckGroupName(Program(), c.name);
@@ -109,6 +121,29 @@
     // No folder of either name exists here, so None says that the name is acceptable, not that the
     // group is there.
     EXPECT_EQ(CheckGroupName(Program(), "CQ "), GroupNameFault::None);
+}
+
+TEST_F(GroupNameCheck, ANewNameIsRefusedLikeAnExistingOneAndCreatesNothing) {
+    MakeLinks();
+    const auto before = Snapshot();
+    // "../outside" begins with a dot, yet the separator is reported, as for an existing group.
+    for (const std::string name :
+         {"a/b", "../outside", "RXMonitor", "Elsewhere", "Itself", "Chain", "Sibling"}) {
+        EXPECT_EQ(CheckNewGroupName(Program(), name), CheckGroupName(Program(), name)) << name;
+        EXPECT_FALSE(MakeGroupFolder(Program(), name)) << name;
+    }
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(GroupNameCheck, APathIsJudgedByWhereItsLinksLead) {
+    MakeLinks();
+    // Itself is refused, but a group reached through it is the real one.
+    for (const std::string inside : {"Contest", "Contest/Message1", "Alias/Message1", "Itself/Contest"})
+        EXPECT_TRUE(ResolvesInsideDataFolder(Program(), Data() / inside)) << inside;
+    for (const auto& path :
+         {Data(), Program(), Outside(), Program() / "DVKData2" / "Contest", Data() / "Itself",
+          Data() / "Elsewhere" / "Message1", Data() / "Chain", Data() / "Sibling" / "Contest"})
+        EXPECT_FALSE(ResolvesInsideDataFolder(Program(), path)) << path.string();
 }
 
 TEST(MessageNameCheck, RefusesNamesThatHideOrMoveTheRecording) {
